When a resource body cannot be compressed because a size does not fit the header, the error says just "body too large to compress". It does not say whether the input or its compressed form is over the limit, how large it is, or what the limit is. The message should state these facts, so that whoever builds a pack knows how much to cut. The exception type and the compressed output must stay the same.

The size check before the header is written joins two separate conditions with an or: the input size `n` is above `0xffffffffu`, or `tokens.size() + 1` is. Both end in the same `std::invalid_argument` with the same fixed text. The numbers that decided the outcome are at hand at that moment, but the message drops them. `PackBuilder` passes encoded resource bodies to `compress`, so the person who reads this text is probably building a pack and has to find out which body to shrink and by how much.

The two conditions need different wording. If the input itself is too large, its size is the useful number. If the input fits but the compressed form does not, a bare compressed size would be puzzling, because the reader has never seen that number anywhere else. That case can probably arise for data that hardly compresses, since the header says a literal marker takes two bytes. So the second message also names the input size, which the reader can match to a resource. When both sizes are over, the input is reported, because it is tested first and is the thing the reader can change.

I split the condition in two and build both texts in one small helper beside `appendLittleEndian`, so that the wording and the limit cannot drift apart. The limit gets a name, because the checks and the message both need it. Writing the number into the message by hand would be shorter, but it would leave a second copy of the limit to maintain. I keep the opening words "body too large to compress", so anyone who searches for them still finds the error, and I keep `std::invalid_argument`, so existing handlers still catch it.

Take an input of 5000000000 bytes. Today it gives "body too large to compress". Afterwards it gives "body too large to compress: input size is 5000000000 bytes, limit is 4294967295 bytes (705032705 over)". For an input of 4294967295 bytes whose tokens take 4300000000 bytes, the stored size is 4300000001, because it includes the marker byte. The message then reads "body too large to compress: compressed size of a 4294967295-byte input is 4300000001 bytes, limit is 4294967295 bytes (5032706 over)". The subtraction in the helper cannot wrap, since it is called only for a size above the limit. A size of exactly 4294967295 is still accepted, as it is now.

The stored size now has a name, `storedSize`, which the check and the header both use, so the comment about what it counts moves up to that definition. The header keeps its layout: the input size, then the stored size, then the marker. A unit test that reaches either message would need about 4 GiB of input, which is too heavy for a normal run. What the everyday tests should pin down is that ordinary bodies come out byte for byte the same, including the marker at index 8, which an existing test already checks.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace tools::respack {
 
@@ -23,6 +24,17 @@
     // The product wraps at 32 bits and its top 16 bits are kept, so the result always fits the
     // 65536-entry head table.
     return (v * 2654435761u) >> (32 - HASH_BITS);
+}
+
+// The largest size that a 32-bit header field can hold.
+constexpr size_t MAX_STORED_SIZE = 0xffffffffu;
+
+// The error text for a size above MAX_STORED_SIZE. For example, "input size" and 4294967296 give
+// "body too large to compress: input size is 4294967296 bytes, limit is 4294967295 bytes (1 over)".
+std::string tooLargeMessage(const std::string& which, size_t size) {
+    return "body too large to compress: " + which + " is " + std::to_string(size) +
+           " bytes, limit is " + std::to_string(MAX_STORED_SIZE) + " bytes (" +
+           std::to_string(size - MAX_STORED_SIZE) + " over)";
 }
 
 void appendLittleEndian(std::vector<uint8_t>& out, uint32_t v) {
@@ -145,15 +157,21 @@
         ++i;
     }
 
-    if (n > 0xffffffffu || tokens.size() + 1 > 0xffffffffu) {
-        throw std::invalid_argument("body too large to compress");
+    // The stored size counts the marker byte along with the tokens, but not the eight header
+    // bytes.
+    const size_t storedSize = tokens.size() + 1;
+    if (n > MAX_STORED_SIZE) {
+        throw std::invalid_argument(tooLargeMessage("input size", n));
+    }
+    if (storedSize > MAX_STORED_SIZE) {
+        // The input fits here, so its size is named as well to help find the resource.
+        const std::string which = "compressed size of a " + std::to_string(n) + "-byte input";
+        throw std::invalid_argument(tooLargeMessage(which, storedSize));
     }
     std::vector<uint8_t> body;
     body.reserve(tokens.size() + 9);
     appendLittleEndian(body, static_cast<uint32_t>(n));
-    // The stored size counts the marker byte along with the tokens, but not the eight header
-    // bytes.
-    appendLittleEndian(body, static_cast<uint32_t>(tokens.size() + 1));
+    appendLittleEndian(body, static_cast<uint32_t>(storedSize));
     body.push_back(marker);
     body.insert(body.end(), tokens.begin(), tokens.end());
     return body;
